The welded brick removal benchmark reads all 4,000 removal messages in one go and runs the assembly pass once, after the last of them. By then every welded group is gone, so the benchmark says nothing about frames that end with groups partly removed and merged again, which is what play can produce. Report the longest frame when the same removal is spread over frames of 512 messages, each ended by its own assembly pass. Measure it both group after group and with bricks taken from all groups in turn, without a goal. Also report how many groups are merged after one frame of the second kind. Existing figures keep their meaning.

The removal side of this benchmark times one long run: remove_by_messages dispatches a 0x04 for each brick, and only after the loop does it call physics_apply_pending_assemblies, inside the same timed span. At that point no brick is left, so the pass finds only compounds that have lost all their members. The case where a compound has lost some members and must be built again from the rest never enters the figure. The physics header says that the next apply splits the compounds that still hold members and destroys the others, so these are two different kinds of work.

A total also hides the frame. In this file longest_frame_of already exists to read messages 512 at a time and return the longest frame's seconds, but it stops the clock as soon as the frame's messages are dispatched. For removals that would leave out the pass, which is probably the expensive part. I therefore want the frame loop to run something at the end of each frame, before it reads the clock.

I give longest_frame_of an optional frame_end function pointer that defaults to nullptr. A caller that passes three arguments gets the same loop and the same timed work as today, apart from one null test per frame, so the meaning of its figure does not change. Writing a second frame loop beside the removal code would also work, but it would repeat the slicing by kFrameMessages and the tracking of the longest frame, and the two copies could drift apart. The pass itself becomes a small assembly_pass function that remove_by_messages also calls, so both measurements end with the same work.

The order of removal matters as much as the frame size. In id order, the first 512 messages name ids 1 to 512. With groups of 20 that is 25 whole groups and 12 bricks of the next one, so a single compound is left partly filled when the frame ends. That is the mild case, and on its own it would suggest that the pass costs little.

The demanding order takes one brick from each group in turn. Message i names the brick 1 + (i % 200) * 20 + i / 200, so message 0 names id 1, message 1 names id 21, message 199 names id 3981 and message 200 comes back to the first group with id 2. After 512 messages, 112 groups have lost three bricks and the other 88 have lost two. Every one of the 200 groups is short but still has 17 or 18 bricks, so the pass has 200 compounds to deal with instead of one.

Both orders name each id exactly once, because i % 200 picks the group and i / 200 runs from 0 to 19 within it. Reading 4,000 messages 512 at a time gives seven full frames and a last one of 416. Even the last frame touches every group in the second order. I record brick_count after these rounds as framed_bricks_left, which should be 0 whichever order ran last; any other value would mean that the id formula misses bricks.

For reporting I reuse the alternated rounds, with the order across the groups as the figure and the id order as the baseline. A load on the machine then touches both alike, and the ratio says directly how much the scattered order costs. Each round's value is a longest frame rather than a sum, and the median over five rounds keeps one slow frame from deciding the result. I set no goal, because I have no measurement to base one on; messages_unwelded and reset_unwelded are already reported without one.

A time alone does not prove that groups were merged again. So I also remove just one frame's worth of bricks across the groups and count the merged compounds afterwards. The count of slots with assembly_anchor set already stands in BM_RemoveWeldedBricks, so I move it into assemblies_merged and use it for both counts. I expect 200 after that frame, since each group should still be joined by its remaining welds, but this has to be checked on a run. The file reports it as a plain counter, in the same way as assemblies.

That count changes from adding into compounds to assigning it. With a single iteration the value is the same, and with more iterations the assignment would still give the number of groups rather than a multiple of it. The extra partial removal leaves bricks in the world before the first rounds start. That should do no harm, because remove_by_messages begins with fill_bricks, which probably empties the world before filling it; remove_by_frames does the same.

The messages are built before the world is filled and outside the timed span, so string allocation does not count towards a frame. The cost of the addition is a longer benchmark run, since ten more worlds are filled and emptied for the rounds and one more for the count. A run should show framed_bricks_left at 0 and assemblies_after_frame equal to assemblies; the times themselves are for reading, not for passing or failing.

@@ -17,7 +17,13 @@
 //                            messages_ratio and reset_ratio (goals below, medians of
 //                            alternated rounds); messages_unwelded_ratio and
 //                            reset_unwelded_ratio (no goal) the same removals of welded
-//                            bricks against the same 4,000 bricks unwelded
+//                            bricks against the same 4,000 bricks unwelded; and the
+//                            longest frame of the removal read 512 messages a frame, each
+//                            frame ended by its assembly pass (no goal): a brick of every
+//                            group in turn (longest_frame_across_figure_ms) against group
+//                            after group (longest_frame_across_baseline_ms), with the
+//                            groups merged after one frame of the former
+//                            (assemblies_after_frame)
 #include "avatar/avatar.h"
 #include "net/game.h"
 #include "net/protocol/dispatch.h"
@@ -253,14 +259,16 @@
 static const int kFrameBricks = 8000, kFrameMessages = 512, kAddedBricks = 4000;
 
 // Messages read in frames of kFrameMessages (what the client reads in a frame of
-// play): the longest frame's seconds.
-static double longest_frame_of(NetContext *net, uint8_t type, const std::vector<std::string> &messages)
+// play), each ended by frame_end when given: the longest frame's seconds.
+static double longest_frame_of(NetContext *net, uint8_t type, const std::vector<std::string> &messages,
+                               void (*frame_end)() = nullptr)
 {
     double longest = 0;
     for (size_t at = 0; at < messages.size(); at += kFrameMessages) {
         auto t0 = std::chrono::steady_clock::now();
         for (size_t i = at; i < at + kFrameMessages && i < messages.size(); i++)
             net_dispatch(net, type, (const uint8_t *)messages[i].data(), (uint32_t)messages[i].size());
+        if (frame_end) frame_end();
         double s = seconds_since(t0);
         if (s > longest) longest = s;
     }
@@ -368,6 +376,12 @@
     physics_batch_end(w);
 }
 
+// What the frame's step runs first, after the frame's messages.
+static void assembly_pass()
+{
+    physics_apply_pending_assemblies(g_game.physics);
+}
+
 static double remove_by_messages(bool welded)
 {
     fill_bricks(welded);
@@ -378,8 +392,43 @@
         net_put_i32(id, i + 1);
         net_dispatch(&net, 0x04, id, 4);
     }
-    physics_apply_pending_assemblies(g_game.physics);   // what the frame's step runs first
+    assembly_pass();
     return seconds_since(t0);
+}
+
+// The 0x04 messages removing count of the kRemoved bricks (200 groups of 20): in id
+// order, group after group, or across the groups, one brick of each in turn.
+static std::vector<std::string> removal_messages(bool across, int count)
+{
+    const int groups = kRemoved / kGroup;
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; i++) {
+        std::string id;
+        put_i32(&id, 1 + (across ? (i % groups) * kGroup + i / groups : i));
+        messages.push_back(id);
+    }
+    return messages;
+}
+
+// count welded bricks removed kFrameMessages a frame, each frame ended by the assembly
+// pass, which also sees the groups its messages left short: the longest frame's seconds.
+static double remove_by_frames(bool across, int count)
+{
+    std::vector<std::string> messages = removal_messages(across, count);
+    fill_bricks(true);
+    NetContext net = game_net_of(&g_game);
+    return longest_frame_of(&net, 0x04, messages, assembly_pass);
+}
+
+// Compound bodies in the game's physics world.
+static int assemblies_merged()
+{
+    int n = 0;
+    for (int h = 1; h < PHYS_MAX_BODIES; h++) {
+        const PhysicsBodySlot *s = physics_slot(g_game.physics, h);
+        n += s && s->assembly_anchor;
+    }
+    return n;
 }
 
 static double remove_by_reset(bool welded)
@@ -433,13 +482,12 @@
 
 static void BM_RemoveWeldedBricks(benchmark::State &state)
 {
-    int left = -1, compounds = 0;
+    int left = -1, framed_left = -1, compounds = 0, remerged = 0;
     for (auto _ : state) {
         fill_bricks(true);
-        for (int h = 1; h < PHYS_MAX_BODIES; h++) {
-            const PhysicsBodySlot *s = physics_slot(g_game.physics, h);
-            compounds += s && s->assembly_anchor;
-        }
+        compounds = assemblies_merged();
+        remove_by_frames(true, kFrameMessages);
+        remerged = assemblies_merged();
         BenchRounds m = bench_rounds_run(5, [] { return remove_by_messages(true); }, remove_raw_compounds);
         left = g_game.store.brick_count;
         BenchRounds r = bench_rounds_run(5, [] { return remove_by_reset(true); }, remove_raw_compounds);
@@ -449,10 +497,15 @@
         BenchRounds ru = bench_rounds_run(5, [] { return remove_by_reset(true); }, [] { return remove_by_reset(false); });
         bench_rounds_report(state, &mu, "messages_unwelded", "ms", 1e3);
         bench_rounds_report(state, &ru, "reset_unwelded", "ms", 1e3);
+        BenchRounds f = bench_rounds_run(5, [] { return remove_by_frames(true, kRemoved); }, [] { return remove_by_frames(false, kRemoved); });
+        framed_left = g_game.store.brick_count;
+        bench_rounds_report(state, &f, "longest_frame_across", "ms", 1e3);
     }
     state.counters["bricks"] = kRemoved;
     state.counters["assemblies"] = compounds;    // welded groups merged before the removal
+    state.counters["assemblies_after_frame"] = remerged;   // after one frame across the groups
     state.counters["bricks_left"] = left;        // after the messages: none
+    state.counters["framed_bricks_left"] = framed_left;    // after the messages in frames: none
     state.counters["messages_goal"] = kRemoveGoal;
     state.counters["reset_goal"] = kRemoveGoal;
     removal_world();
